Cancelling the expansion-pack update does not stop it. The stage treats a cancelled pack like a broken one: it tells the player that the installation failed, goes on to the next pack, and can still finish with OK. Release, which cancels and then waits for the stage, therefore also waits for every remaining pack.

A cancel or Release should end the run before another pack is started, without a failure message for the interrupted pack. The stage should finish with Cancel when packs were left uninstalled, and log how many. Real failures, restarts and each pack's share of the progress bar stay as they are.

The expansion-pack stage differs from a stage that makes one library call and stores its return code. `expansionPackUpdateProc` calls `s_localupdate` once per downloaded pack and interprets each result itself. It knows two results by name. OK leads to `onInstallSucceeded`, and Restart stores the code and returns. Every other number falls into the last branch, which looks up the pack's name and shows the "installation failed" box.

Cancel is one of those other numbers. When the player or the host cancels while a pack is being installed and the library answers with Cancel, the player reads that the pack failed. The loop then moves on and hands the next pack to the library. `m_errCode` is not touched on that path, so the stage can end with the 0 it started with. To a caller, a cancelled run looks like a complete one.

`cancel()` itself gives the loop nothing to go by. It calls `s_cancelOperation` and cancels the tracked downloaders, but it records nowhere that a stop was asked for. If the request arrives between two library calls, for example while a failure box is open, the stage cannot know about it. How the library treats a cancel call when no operation is running is its own matter, and I do not want the stage to depend on it.

Release suffers most. It sets the quit flag, calls `cancel()` and joins the stage thread. The quit flag frees a stage that waits for a box, but the freed loop simply starts the next pack. The join therefore lasts as long as the library needs for all remaining packs, and the caller of Release is blocked for that time.

Take three packs of 100, 300 and 600 bytes, which get the stretches 0.0 to 0.1, 0.1 to 0.4 and 0.4 to 1.0. Suppose the first installs and a cancel arrives during the second, so that its call returns Cancel. Today the failure box for the second pack appears, and the third is then passed to the library with 0.4 and 1.0. If that one installs, the stage ends with OK. With the new code the second result ends the run, no box is shown, the third pack is never handed over, and the code is Cancel. The log says that 2 of 3 packs were not installed.

Reacting to the Cancel result alone would be the smallest fix, but it would miss a cancel that falls between two calls. So I keep a file-local atomic, `s_cancelRequested`, which `cancel()` sets. It can live in this file because `Patcher` is a single instance, and the class needs no new member. `cancel()` sets it before calling the library, so a call that returns because of the cancel finds the request already recorded.

The request has to be withdrawn at some point, or one cancel would stop every later run. I clear it in `startThread`, after the check that refuses a second stage and before the new thread exists. A refused start therefore cannot erase a cancel meant for the running stage. A cancel made after a start has returned true always comes after the clearing, so it is not lost even if the new thread has not yet run a single line.

The stage also looks at the quit flag. Release sets that flag before it calls `cancel()`, and a stage freed from a box in between could otherwise slip into one more pack. Setting `s_cancelRequested` first in Release would also work, but the order there is deliberate and documented, so I prefer to read both flags in the loop. `quitFlag()` takes `m_threadLock`. That is safe because the stage does not hold this lock while it runs its body, and Release joins without holding it.

A call that was interrupted may come back as a plain failure instead of Cancel. For that reason any result other than OK and Restart is read as Cancel when a stop has been requested. A pack that breaks for its own reasons at that very moment then goes without a box, which I accept, because a player who has just cancelled does not need it. Without a stop request such a number is still a failure and still produces the message.

OK and Restart keep their meaning even when a stop is pending. A pack that did install must be reported to `onInstallSucceeded`, otherwise it would be installed again later. Restart still ends the run with Restart. If the cancel comes during the last pack and that pack installs, nothing is left undone and the code stays OK. An empty list of packs also gives OK.

A cancel does not close a failure box that is already open. The stage sees the request when that wait ends, before it would start another pack. Release is quicker here, since its quit flag ends the wait itself. I leave this as it is, because ending the stage under an open box would leave the player answering a question that nobody reads.

The loop is hard to follow because weighing the packs, computing the stretches and interpreting the results are interleaved. I move the first two into `PlanPackSteps`, which returns every pack with its start and end, and the library call into `InstallPack`. The arithmetic is the same: sizes of 100 and 300 give 0.0 to 0.25 and 0.25 to 1.0, an unreadable file weighs 0, and packs without any bytes share the bar equally. Since the stretches are settled beforehand, a failed pack cannot shift those after it.

Callers notice the difference in `getErrorCode()`, which can now be Cancel after this stage. The update screen polls `isBusy()` and logs the code's name through `ErrorCodeName`, which already knows Cancel, because the other stages pass on whatever the library returns. It still has to be checked that the host's handling of that code suits the pack stage too, but reporting OK for skipped packs is the worse answer.

Tests can drive this through the environment without depending on timing. An `onInstallSucceeded` hook that calls `cancel()` after the first of two good packs should leave the second unreported and the code at Cancel. A box hook that cancels while the first of two unusable packs is reported should see exactly one message. A further case should start a second run after a cancelled one and find its packs installed, which pins down that the request does not outlive its stage.

@@ -4,7 +4,8 @@
  * its result in m_errCode. While it runs, the library calls back into static functions registered
  * by the constructor; these store progress and texts for polling, confine file operations to the
  * configured folders and send questions for the player to the main thread. Host services come
- * through a replaceable Environment. Release sets the quit flag, cancels, joins the stage thread
+ * through a replaceable Environment. A cancel asks the library, the downloads and the
+ * expansion-pack stage to stop. Release sets the quit flag, cancels, joins the stage thread
  * and only then releases the library.
  */
 #include "update/patcher/Patcher.h"
@@ -65,7 +66,7 @@
 Entry<int32_t (*)()> s_autoupdate{"Patcher_autoupdate"};
 Entry<int32_t (*)()> s_fullcheck{"Patcher_fullcheck"};
 // Takes the pack path, a pack id or null, and the start and end of the stretch of the progress bar
-// that this pack fills.
+// that this pack fills. The result is read as a Patcher::ErrorCode.
 Entry<int32_t (*)(const char16_t*, const char16_t*, double, double)> s_localupdate{"Patcher_localupdate"};
 Entry<int32_t (*)()> s_getUpdateStage{"Patcher_getUpdateStage"};
 Entry<int64_t (*)()> s_getUpdateTotalSize{"Patcher_getUpdateTotalSize"};
@@ -93,6 +94,10 @@
     bool present;
     std::u16string units;
 };
+
+// Set by cancel and cleared when the next stage starts. The library is told of a cancel by a call
+// of its own; this is for a stage that makes several library calls and has to stop between them.
+std::atomic<bool> s_cancelRequested{false};
 
 std::mutex s_environmentLock;
 Patcher::Environment& EnvironmentSlot() {
@@ -203,6 +208,52 @@
     if (!env.onInstallSucceeded) {
         env.onInstallSucceeded = [](const std::string& id) { ExpansionPackManager::Instance().OnInstallSucceeded(id); };
     }
+}
+
+// One pack of an expansion-pack run, with the stretch of the progress bar that it fills.
+struct PackStep {
+    Patcher::ExpansionPackItem item;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Lays the packs out along the bar in the given order, each with its share of the total bytes.
+// Packs of 100 and 300 bytes take 0.0 to 0.25 and 0.25 to 1.0. The stretches are settled before
+// the first pack is installed, so a pack that fails does not move those after it.
+std::vector<PackStep> PlanPackSteps(const std::vector<Patcher::ExpansionPackItem>& items) {
+    std::vector<int64_t> sizes;
+    sizes.reserve(items.size());
+    int64_t sum = 0;
+    for (const Patcher::ExpansionPackItem& item : items) {
+        std::error_code ec;
+        const auto size = fs::file_size(item.path, ec);
+        // A file whose size cannot be read weighs nothing, but its pack is still handed to the
+        // library, which decides on the result.
+        sizes.push_back(ec ? 0 : static_cast<int64_t>(size));
+        sum += sizes.back();
+    }
+    // Where the bar stands once `packs` packs with `bytes` bytes together are through. Without any
+    // bytes to weigh, every pack gets an equal share of the bar.
+    const auto position = [&](int64_t bytes, std::size_t packs) {
+        return sum > 0 ? static_cast<double>(bytes) / static_cast<double>(sum)
+                       : static_cast<double>(packs) / static_cast<double>(items.size());
+    };
+    std::vector<PackStep> steps;
+    steps.reserve(items.size());
+    int64_t done = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const double start = position(done, i);
+        done += sizes[i];
+        steps.push_back({items[i], start, position(done, i + 1)});
+    }
+    return steps;
+}
+
+// Hands one pack to the library and returns when the library is through with it. The number may be
+// one that ErrorCode has no name for, so callers need a branch for the rest.
+Patcher::ErrorCode InstallPack(const PackStep& step) {
+    const Utf16 path{std::optional<std::string>(step.item.path)}, id{std::optional<std::string>(step.item.id)};
+    return static_cast<Patcher::ErrorCode>(s_localupdate(path.get(), id.get(), step.start, step.end));
 }
 
 // A number from the library that has no name here is printed as digits, so logs still show it.
@@ -345,6 +396,9 @@
     // A finished thread still has to be joined before its record is replaced. Holding the lock is
     // no risk, since `finished` is set under it as the last step of the body.
     if (m_curThread && m_curThread->thread.joinable()) m_curThread->thread.join();  // its body has ended
+    // An earlier cancel was meant for an earlier stage. Cleared only here, past the refusal above
+    // and before the thread exists, so no cancel meant for a running stage is lost.
+    s_cancelRequested.store(false);
     // The body shares ownership of the record, so `finished` can still be written after
     // m_curThread has let go of it.
     auto stage = std::make_shared<StageThread>();
@@ -404,54 +458,57 @@
         std::move(exceptionHandler));
 }
 
-// The stage's code stays 0 unless a pack asks for a restart or something throws. A pack that fails
-// to install is told to the player and does not change the code.
+// The stage's code stays 0 unless a pack asks for a restart, a cancel leaves packs uninstalled or
+// something throws. A pack that fails to install is told to the player and does not change the
+// code.
 bool Patcher::startExpansionPackUpdate(ExceptionHandler exceptionHandler) {
     m_errCode.store(0);
     return startThread([this] { expansionPackUpdateProc(); }, std::move(exceptionHandler));
 }
 
-// Installs the downloaded packs in turn, each moving the bar by its share of the total bytes.
-// Packs of 100 and 300 bytes take 0.0 to 0.25 and 0.25 to 1.0.
+// Installs the downloaded packs in turn. After a pack that fails the next one follows; a cancel or
+// a restart ends the run, and the packs not yet installed are not reported as installed.
 void Patcher::expansionPackUpdateProc() {
     const Environment& env = environment();
-    const std::vector<ExpansionPackItem> items = env.downloadedExpansionPacks();
-    std::vector<int64_t> sizes;
-    int64_t sum = 0;
-    for (const ExpansionPackItem& item : items) {
-        std::error_code ec;
-        const auto size = fs::file_size(item.path, ec);
-        // A file whose size cannot be read weighs nothing, but its pack is still handed to the
-        // library, which decides on the result.
-        sizes.push_back(ec ? 0 : static_cast<int64_t>(size));
-        sum += sizes.back();
-    }
-    int64_t done = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Without any bytes to weigh, every pack gets an equal share of the bar.
-        const double start = sum > 0 ? static_cast<double>(done) / static_cast<double>(sum)
-                                     : static_cast<double>(i) / static_cast<double>(items.size());
-        const double end = sum > 0 ? static_cast<double>(done + sizes[i]) / static_cast<double>(sum)
-                                   : static_cast<double>(i + 1) / static_cast<double>(items.size());
-        const Utf16 path{std::optional<std::string>(items[i].path)}, id{std::optional<std::string>(items[i].id)};
-        const int32_t result = s_localupdate(path.get(), id.get(), start, end);
-        // Counted whatever the result was, so the next pack starts where this one's share ended,
-        // even after a failure.
-        done += sizes[i];
-        if (result == static_cast<int32_t>(ErrorCode::OK)) {
-            env.onInstallSucceeded(items[i].id);
-        } else if (result == static_cast<int32_t>(ErrorCode::Restart)) {
-            // A restart ends the run at once: the remaining packs are not tried, and this one is
-            // not reported to onInstallSucceeded.
-            m_errCode.store(static_cast<int32_t>(ErrorCode::Restart));
-            return;
-        } else if (const std::optional<std::string> name = env.expansionPackName(items[i].id)) {
-            const std::string text =
-                System::Format::String(env.getString("expansion pack {0} installation failed"), *name);
-            auto answer = MakeRef<VornicEngine::ReturnTuple<MessageBoxResult>>();
-            // Holds the stage until the box is answered, so two failures are shown one after the
-            // other. The answer itself is not used.
-            RunOnMainThread(env.popMessageBox(text, MessageBoxType::OK, answer));
+    const std::vector<PackStep> steps = PlanPackSteps(env.downloadedExpansionPacks());
+    // Release sets the quit flag a moment before it cancels, and that flag may already have freed
+    // this stage from a box, so both are asked.
+    const auto stopRequested = [this] { return s_cancelRequested.load() || quitFlag()->IsSet(); };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PackStep& step = steps[i];
+        // Asked before every pack, the first included, since a cancel may fall between two library
+        // calls, where the library has nothing to break off.
+        ErrorCode result = stopRequested() ? ErrorCode::Cancel : InstallPack(step);
+        // A call that was broken off may come back as a plain failure. A pack that did install, or
+        // that asks for a restart, keeps its result.
+        if (result != ErrorCode::OK && result != ErrorCode::Restart && stopRequested()) result = ErrorCode::Cancel;
+        switch (result) {
+            case ErrorCode::OK:
+                env.onInstallSucceeded(step.item.id);
+                break;
+            case ErrorCode::Restart:
+                // A restart ends the run at once: the remaining packs are not tried, and this one
+                // is not reported to onInstallSucceeded.
+                m_errCode.store(static_cast<int32_t>(ErrorCode::Restart));
+                return;
+            case ErrorCode::Cancel:
+                // No box: the pack is not broken. The code tells the caller that the run is not
+                // complete.
+                m_errCode.store(static_cast<int32_t>(ErrorCode::Cancel));
+                Debug::LogWarning("expansion pack update cancelled: " + std::to_string(steps.size() - i) + " of " +
+                                  std::to_string(steps.size()) + " packs not installed");
+                return;
+            default:
+                // Fail, and any number without a name.
+                if (const std::optional<std::string> name = env.expansionPackName(step.item.id)) {
+                    const std::string text =
+                        System::Format::String(env.getString("expansion pack {0} installation failed"), *name);
+                    auto answer = MakeRef<VornicEngine::ReturnTuple<MessageBoxResult>>();
+                    // Holds the stage until the box is answered, so two failures are shown one
+                    // after the other. The answer itself is not used.
+                    RunOnMainThread(env.popMessageBox(text, MessageBoxType::OK, answer));
+                }
+                break;
         }
     }
 }
@@ -528,8 +585,12 @@
 }
 
 // The library's own cancel call does not reach the downloaders, which live on this side, so each
-// tracked one is cancelled as well. It only asks for the stop; Release does the waiting.
+// tracked one is cancelled as well. Nor does it reach the expansion-pack stage between two packs,
+// which looks at s_cancelRequested. It only asks for the stop; Release does the waiting.
 bool Patcher::cancel() {
+    // Ahead of the library's call, so a stage whose call returns because of it already finds the
+    // request.
+    s_cancelRequested.store(true);
     s_cancelOperation();
     std::lock_guard<std::mutex> guard(m_downloadLock);
     for (Downloader::FileDownloader* downloader : m_downloads) downloader->Cancel();
@@ -538,6 +599,8 @@
 
 // The quit flag has to come first. A stage may be waiting for the main thread, and if that is the
 // thread calling Release, the join below would otherwise wait for a thread that waits for it.
+// The expansion-pack stage reads the same flag before each pack, so the join waits for the pack in
+// hand and not for those behind it.
 void Patcher::Release() {
     quitFlag()->Set();
     cancel();
